The player's name and coin count are drawn straight onto whatever lies behind the seat. The name is white and the coins are pale gold, so both are hard to read on a light or busy background or table cloth, and the table can show several of those. Give the two lines a shared dark backing in the style of the game's other label plates. The text must keep its present place, size and colours, the turn light must not be covered by the backing, and the backing must not take taps.

The seat builder makes two labels, PlayerName and PlayerCoins, and nothing in the seat is drawn behind them except the lower edge of the turn light while it shows. kNameColour is pure white and kCoinColour is a light gold (1.0, 0.86, 0.35), so their contrast depends almost entirely on the table. TableArt offers lists of backgrounds and cloths by theme id, so the seat cannot count on a dark surface. TableArt also has plate(), described as the dark rounded plate for labels, which is the picture this spot needs.

I prefer a plate to changing the text colours, because no single colour reads well on both light and dark themes, and the gold sets the coins apart from the name. One plate behind both lines is better than one plate each. The two label boxes are 28 * 1.4 = 39.2 high with centres only 34 apart, at y -70 and -104, so they already overlap by 5.2. Two separate plates would overlap as well and would probably show a seam.

The plate has to match the labels, and today their geometry is spread over literals: the width 260 and the factor 1.4 sit inside addLabel, while the heights and the font size 28 are written out in the two calls. If I copied those numbers into the plate, moving a label later would leave the plate behind. I therefore give the shared values names and let both addLabel and the plate use them. Both labels pass the same x and the same font size, so addLabel needs only a y and a colour. It is a local helper, so no other file is affected by its shorter parameter list.

With a margin of 4 units around the label boxes, the plate works out as follows. Its centre is at y (-70 + -104) / 2 = -87. Its height is 34 + 39.2 + 8 = 81.2, so it runs from -127.6 to -46.4. Its width is 260 + 8 = 268 around x -780, so it runs from -914 to -646. Today that rectangle holds only the two texts and the lower edge of the turn light. Afterwards the dark plate fills it, and PlayerName is still a 260 by 39.2 box at (-780, -70) in white.

Draw order needs the most care. Children are drawn in sibling order, later ones on top, so the plate must come before both labels. PlayerTurn matters too: it is 130 + 44 = 174 on a side and centred at y 20, so its lower edge is at -67, which is 20.6 units below the top of the plate. A plate created just before the labels would cut off the bottom of the light whenever it shows. I create the plate before PlayerTurn, so the light stays whole and the texts still come last.

An Image catches the pointer by default. The plate is decoration with no control on it, so I switch its raycast target off and a tap there passes through it, as it does today. I leave preserveAspect at its default of off, because the picture must fill a rectangle set by the labels and not by its own proportions. The rounded corners may stretch slightly as a result, which still has to be checked on screen.

The plate is always present, even while a label has no text. Hiding it would tie the layout to the moment the User fills in the labels, and a short empty plate is harmless. The seat gains one child, PlayerPlate, ahead of the others it gets here. Code that finds the seat's parts by name or through the User's fields is unaffected. Code that picks them by child index would be affected, and I should check that none does.

A test should build a seat, find PlayerPlate, and check that its Image has a picture and is not a raycast target. It should check that the plate's sibling index is lower than those of PlayerTurn, PlayerName and PlayerCoins, and that its worldBounds enclose those of both labels. Checking that the labels keep their positions and their 260 by 39.2 size would show that naming the numbers moved nothing.

@@ -15,24 +15,44 @@
 namespace {
 
 // Builds the player's seat under one object and fills the fields of the User component it adds
-// there. The picture, its turn light, the name and the coins stand in a column on the left, and
-// ten card slots are centred on the seat. Each slot's button sends its press both to the User and
-// to the current CardSwap, if there is one.
+// there. The picture, its turn light, the name and the coins stand in a column on the left, the
+// name and the coins on a dark plate, and ten card slots are centred on the seat. Each slot's
+// button sends its press both to the User and to the current CardSwap, if there is one.
 constexpr float kPictureSize = 130.0F;
 constexpr float kPictureX = -780.0F;
 // Added to the whole side, so the light is 174 wide and shows 22 units beyond each edge of the 130
 // picture.
 constexpr float kGlowMargin = 44.0F;
+// The name and the coins, centred under the picture. The plate behind them is measured from the
+// same values, so it follows when a label is moved or resized here.
+constexpr float kNameY = -70.0F;
+constexpr float kCoinY = -104.0F;
+constexpr float kLabelFontSize = 28.0F;
+constexpr float kLabelWidth = 260.0F;
+constexpr float kLabelHeight = kLabelFontSize * 1.4F;
+// How far the plate reaches beyond the two labels' boxes on every side.
+constexpr float kPlateMargin = 4.0F;
 constexpr Color kNameColour{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Color kCoinColour{1.0F, 0.86F, 0.35F, 1.0F};
 
-Label& addLabel(Engine& engine, GameObject& parent, const char* name, Vec3 at, float fontSize,
-                Color colour) {
+// One dark plate behind both the name and the coins, so that their light text stands out from any
+// background or cloth.
+void addPlate(Engine& engine, GameObject& parent) {
+    GameObject& plate = engine.createObject("PlayerPlate", &parent);
+    plate.setLocalPosition({kPictureX, (kNameY + kCoinY) / 2.0F, 0.0F});
+    plate.setSize({kLabelWidth + 2.0F * kPlateMargin,
+                   kNameY - kCoinY + kLabelHeight + 2.0F * kPlateMargin});
+    Image& image = plate.addComponent<Image>();
+    image.setPicture(TableArt::plate());
+    image.setRaycastTarget(false);
+}
+
+Label& addLabel(Engine& engine, GameObject& parent, const char* name, float y, Color colour) {
     GameObject& object = engine.createObject(name, &parent);
-    object.setLocalPosition(at);
-    object.setSize({260.0F, fontSize * 1.4F});
+    object.setLocalPosition({kPictureX, y, 0.0F});
+    object.setSize({kLabelWidth, kLabelHeight});
     Label& label = object.addComponent<Label>();
-    label.setFontSize(fontSize);
+    label.setFontSize(kLabelFontSize);
     label.setColor(colour);
     label.setWrap(false);
     return label;
@@ -71,6 +91,10 @@
     User& user = seat.addComponent<User>();
     user.avatarSprite = std::move(avatars);
 
+    // Later children are drawn on top. The turn light reaches down over the plate's upper edge, so
+    // the plate is made before it.
+    addPlate(engine, seat);
+
     GameObject& turn = engine.createObject("PlayerTurn", &seat);
     turn.setLocalPosition({kPictureX, 20.0F, 0.0F});
     turn.setSize({kPictureSize + kGlowMargin, kPictureSize + kGlowMargin});
@@ -87,10 +111,8 @@
     user.userImage = &picture.addComponent<Image>();
     user.userImage->setPreserveAspect(true);
 
-    user.userName =
-        &addLabel(engine, seat, "PlayerName", {kPictureX, -70.0F, 0.0F}, 28.0F, kNameColour);
-    user.userChip =
-        &addLabel(engine, seat, "PlayerCoins", {kPictureX, -104.0F, 0.0F}, 28.0F, kCoinColour);
+    user.userName = &addLabel(engine, seat, "PlayerName", kNameY, kNameColour);
+    user.userChip = &addLabel(engine, seat, "PlayerCoins", kCoinY, kCoinColour);
 
     // Starting from an empty list keeps entry k equal to "HandSlot" k, the number the buttons
     // send.
